When a search match is marked on screen, the highlight damages the text beside it. In an italic font, or wherever a glyph reaches past its own cell, the end of the letter before a match is wiped out by the match's background. The end of the highlighted hit's last letter disappears into the window background. A highlight should only change colours: each glyph in a row with matches should stay whole, within its match and across the match's edges, in text and hex display. The same characters should be highlighted as today, in the same colours.

The fault is in how DrawMarked paints a row that holds matches. It cuts the run into pieces of one style each and draws them from left to right. For a piece that is not PLAIN it sets BM_OVERPAINT, so GpiCharStringPos first fills that piece's character cells with the background colour and then draws its characters. Fill and text are therefore interleaved along the row, and each marked piece fills its cells after the piece on its left is already complete.

That order is harmless only while every glyph stays inside its own advance. An italic letter such as f usually leans past the right edge of its cell, and a glyph from a fallback font may do the same. The part that leans over lands in the next cell. If the next cell starts a MARK or HIT piece, its fill erases that part.

The right edge of the hit has a related fault. The HIT piece is drawn with colors.window as its text colour. Whatever its last glyph puts beyond its cell is then drawn in the window colour on the window background, and nobody can see it. The plain piece that follows does not repair this, because it draws only its own characters.

Take the run "offer" with advances of 10 pixels each, starting at x = 0, and suppose the second f has ink up to x = 33 while its cell is 20 to 30. With a hit at startColumn 3 and lastLineCount 2, StyleCovered gives HIT to characters 3 and 4. The present code draws "off" in windowText and then fills 30 to 50 with staticText, so the 3 pixels of the f from 30 to 33 are gone. With a hit on "off" instead, those same 3 pixels are drawn in colors.window outside the highlight and vanish as well.

Cutting the run has another weakness in the UTF-8 display. The styles are kept per byte, and DrawMarked splits wherever two neighbouring styles differ. If a match edge ever falls inside a character of several bytes, each half goes to GpiCharStringPos on its own, and bytes that form no character show as replacement marks. I do not know whether the search can produce such an edge, but the drawing should not depend on that.

The cure is to stop cutting the text. I fill the cells of the marks first and then draw the whole run once in windowText over them. Marks and plain text share that text colour, so one pass serves both. For the hit I then fill its cells with staticText and draw the whole run again in colors.window, clipped to those cells. GpiCharStringPos already takes a clip rectangle with CHS_CLIP, so this needs nothing new from the graphics layer.

A smaller remedy would be two passes over the same pieces, with all backgrounds first and all texts second. It would save the f before a match, but the hit's last glyph would still run out of its cell in the window colour, and the run would still be split between bytes. Drawing the run whole and letting a rectangle decide the colour solves these cases together. It also bounds the work: a row is drawn once, or twice if it shows the hit, however many marks it has.

With "offer" and the hit on "er", the new code draws all five letters in windowText, fills 30 to 50, and draws the run again within 30 to 50. The tail of the f from 30 to 33 now appears in colors.window on the highlight. With the hit on "off", the fill covers 0 to 30. The pixels from 30 to 33 keep the windowText ink of the first pass, so the letter is complete on both sides of the edge.

Filling the cells myself means I need their rectangle. The horizontal edges come from summing the advances in view.charIncrements from the run's starting position. The row's bottom is the baseline less displayMetrics.maxDescender, and its top is one line height above that. This matches how the rows are spaced, since at.y drops by h per row. The fill that BM_OVERPAINT made probably had the same height, but that depends on the font's metrics, so it is worth checking once on screen.

In hex display the character block does not start at the row's left edge. DrawHexPrefix leaves the current position at the start of that block, so I read it with GpiQueryCurrentPosition in both displays and keep it with the run. DrawRun then moves to this point itself each time. The second pass needs that, because the first one leaves the position past the text. It also means that the fills in between cannot matter to the text's position.

Which characters are covered must not change. The new calculation keeps the rules of StyleCovered: the first character is startColumn less the run's start column on the first row and 0 on later ones, and the last row takes lastLineCount characters from there, both clamped to the run. The old base variable equals first in both cases, so it can go. The hit is still painted last, so it wins wherever a mark covers the same characters, as HIT overwrote MARK before.

Each rectangle is intersected with the update rectangle, since the run was clipped to it before and a partial repaint must not fill more than it redraws. The loop also visits rows just outside the update, so the intersection may be empty in height, and a hit of no characters is empty in width. An empty rectangle is skipped. A character whose later bytes alone are covered has advances of 0 there, so it simply gets no highlight and is still drawn whole.

The text colour needs care as well. DrawRun sets the colour it is given, and after the hit I set windowText again, because the following row relies on the current colour being the normal one. The background colour and mix are no longer touched at all. Plain rows take the same path as marked ones: no record covers them, so no cells are filled and the run is drawn once, clipped to the update as today. The styles array and the marked flag then have no purpose.

A test should paint a row in an italic font with a hit directly after a leaning letter, and check that the columns just inside the highlight contain pixels in the window colour from that letter. A second one should put the hit on the leaning letter and compare the pixels right of the highlight with the same row painted without a hit, which must be equal. A hex row with a match in its character block should confirm that the highlight starts at the right column, and a repaint of a narrow update rectangle should give the same pixels as a full one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "document/document.h"
@@ -26,12 +27,26 @@
 constexpr int ADDRESS_LENGTH = 9;
 constexpr int HEX_GROUP_BYTES = 8;
 
-// utf8: the run is text of the UTF-8 display, whose characters take one or more
-// bytes.
-void DrawRun(HPS hps, const RECTL& clip, const char* text, int count, const LONG* advances,
-             bool utf8) {
-  ULONG options = CHS_CLIP | CHS_VECTOR | (utf8 ? CHS_UTF8 : 0);
-  if (count > 0) GpiCharStringPos(hps, &clip, options, count, text, advances);
+// The run of text a row of the view shows: the whole line in text display, the
+// character block in hex display.
+struct RowRun {
+  ViewRow line;
+  int startColumn;  // of the run's first character in the line's display text
+  const char* text;
+  int count;
+  const LONG* advances;
+  bool utf8;     // text of the UTF-8 display, whose characters take one or more bytes
+  POINTL start;  // the baseline at the first character
+  LONG height;   // of the row
+};
+
+// Draws the whole run in the colour, as far as it lies in clip.
+void DrawRun(HPS hps, const RECTL& clip, const RowRun& run, COLOR color) {
+  if (run.count <= 0) return;
+  ULONG options = CHS_CLIP | CHS_VECTOR | (run.utf8 ? CHS_UTF8 : 0);
+  GpiMove(hps, &run.start);
+  GpiSetColor(hps, color);
+  GpiCharStringPos(hps, &clip, options, run.count, run.text, run.advances);
 }
 
 void StepOverBlank(HPS hps) {
@@ -41,44 +56,47 @@
   GpiMove(hps, &p);
 }
 
-// What a character of a run is drawn as: plain, a match on screen, or the hit.
-enum : char { PLAIN, MARK, HIT };
-
-// Gives the characters of run (its first at runStartColumn of line's text) that
-// the hit record covers on line the style.
-void StyleCovered(const SearchHit& hit, ViewRow line, int count, int runStartColumn, char style,
-                  char* styles) {
-  if (line < hit.startLine || line > hit.endLine) return;
+// The cells of the run's characters that the hit record covers, as far as they
+// lie in update; an empty rectangle when there are none.
+RECTL CoveredCells(const SearchHit& hit, const RowRun& run, const RECTL& update) {
+  if (run.line < hit.startLine || run.line > hit.endLine) return {};
   int first = 0;
-  if (line == hit.startLine) first = std::clamp(hit.startColumn.value() - runStartColumn, 0, count);
-  int end = count;
-  if (line == hit.endLine) {
-    int base = line == hit.startLine ? first : 0;
-    end = std::clamp(base + hit.lastLineCount, first, count);
-  }
-  std::fill(styles + first, styles + end, style);
-}
-
-// The run of one line in pieces of one style each: the matches on screen on a
-// light background, the hit highlighted.
-void DrawMarked(const char* styles, const LONG* charIncrements, HPS hps, const RECTL& clip,
-                const char* run, int count, bool utf8, const ViewColors& colors, COLOR markColor) {
-  for (int from = 0; from < count;) {
-    int to = from + 1;
-    while (to < count && styles[to] == styles[from]) ++to;
-    if (styles[from] != PLAIN) {
-      GpiSetBackColor(hps, styles[from] == HIT ? colors.staticText : markColor);
-      GpiSetBackMix(hps, BM_OVERPAINT);
-      GpiSetColor(hps, styles[from] == HIT ? colors.window : colors.windowText);
-    }
-    DrawRun(hps, clip, run + from, to - from, charIncrements + from, utf8);
-    if (styles[from] != PLAIN) {
-      GpiSetBackColor(hps, colors.window);
-      GpiSetBackMix(hps, BM_LEAVEALONE);
-      GpiSetColor(hps, colors.windowText);
-    }
-    from = to;
-  }
+  if (run.line == hit.startLine)
+    first = std::clamp(hit.startColumn.value() - run.startColumn, 0, run.count);
+  int end = run.count;
+  if (run.line == hit.endLine) end = std::clamp(first + hit.lastLineCount, first, run.count);
+
+  LONG left = std::accumulate(run.advances, run.advances + first, run.start.x);
+  LONG right = std::accumulate(run.advances + first, run.advances + end, left);
+  LONG bottom = run.start.y - displayMetrics.maxDescender;
+  LONG top = bottom + run.height;
+  return {std::max(left, update.xLeft), std::max(bottom, update.yBottom),
+          std::min(right, update.xRight), std::min(top, update.yTop)};
+}
+
+bool HasArea(const RECTL& rect) {
+  return rect.xLeft < rect.xRight && rect.yBottom < rect.yTop;
+}
+
+// The run with the matches on screen on a light background and the hit
+// highlighted. A glyph may reach past its cell, so the text is never cut at the
+// edge of a match: the whole run is drawn over the marks' backgrounds, and once
+// more, clipped to the hit's cells, over the hit's.
+void DrawMarked(HPS hps, const RECTL& update, const RowRun& run,
+                const std::vector<SearchHit>& marks, const SearchHit& hit,
+                const ViewColors& colors, COLOR markColor) {
+  for (const SearchHit& mark : marks) {
+    RECTL cells = CoveredCells(mark, run, update);
+    if (HasArea(cells)) WinFillRect(hps, &cells, markColor);
+  }
+  DrawRun(hps, update, run, colors.windowText);
+
+  if (!hit.active) return;
+  RECTL cells = CoveredCells(hit, run, update);
+  if (!HasArea(cells)) return;
+  WinFillRect(hps, &cells, colors.staticText);
+  DrawRun(hps, cells, run, colors.window);
+  GpiSetColor(hps, colors.windowText);
 }
 
 // Two parts the window's background to one of the highlight's: light in any
@@ -158,7 +176,6 @@
   const std::vector<SearchHit>& marks = QueryScreenMatches(
       document, view.topLine, ViewRowCount(view.cyClient / h + 1), view.lineCount);
   const COLOR markColor = MarkColor(colors);
-  char styles[std::max(LINE_TEXT_BUFFER_SIZE, HEX_ROW_BUFFER_SIZE)];
 
   POINTL at{-view.hScrollPos,
             static_cast<LONG>(view.cyClient - ((first - view.topLine).value() + 1) * h +
@@ -183,21 +200,11 @@
                                    displayOptions.tabInterval, view.charIncrements)
                      : MeasureLineText(displayMetrics.widthTable, run, count,
                                        displayOptions.tabInterval, view.charIncrements);
-    std::fill(styles, styles + count, PLAIN);
-    bool marked = false;
-    for (const SearchHit& mark : marks) {
-      if (line < mark.startLine || line > mark.endLine) continue;
-      StyleCovered(mark, line, count, runStartColumn, MARK, styles);
-      marked = true;
-    }
-    if (searchHit.active && line >= searchHit.startLine && line <= searchHit.endLine) {
-      StyleCovered(searchHit, line, count, runStartColumn, HIT, styles);
-      marked = true;
-    }
-    if (marked)
-      DrawMarked(styles, view.charIncrements, hps, update, run, count, utf8, colors, markColor);
-    else
-      DrawRun(hps, update, run, count, view.charIncrements, utf8);
+    // In hex display the run starts where DrawHexPrefix left the position.
+    POINTL start;
+    GpiQueryCurrentPosition(hps, &start);
+    const RowRun rowRun{line, runStartColumn, run, count, view.charIncrements, utf8, start, h};
+    DrawMarked(hps, update, rowRun, marks, searchHit, colors, markColor);
     widest = std::max(widest, width);
     at.y -= h;
   }
